With `--stdin-views` a driver can open content views, navigate the one shown and switch between them, but it cannot get rid of one. The benchmark can therefore measure what a view costs, but not what comes back when it goes.

Let a line `close URL` close the content view first opened on URL and write `ov-mark closed <ns>`. If it was the view shown, the one shown last before it takes its place. With `--shared`, views opened afterwards must still work. If no view matches, say so on stderr. The header comment and usage text should also mention `--shared`.

The stdin loop knows three kinds of line. One starting with `go ` loads an address in the view shown, one starting with `show ` brings an earlier view back, and anything else is taken as an address for a new content view. Views are only ever added to the stack. For a memory benchmark that is half the picture: the curve goes up with each view, and the driver has no means of taking one away to see how much of it is given back.

Today a line `close A` does the opposite of what a driver would expect. It matches neither prefix, so it falls through to `add_content_view`, which makes another web view named `close A`, tries to load that text as an address, and puts it in front. The program ends up with one view more, not one fewer. With the new lines, `close A` finds the view named A, destroys it and writes `ov-mark closed` with the clock value.

Destroying the widget is the easy part. The rest of the program is written as if no view ever goes, and two places depend on it: `program.first`, to which later views are related under `--shared`, and the `FirstLoad` record that `mark_first_load` allocates and keeps while the program runs. Both have to change before a close is safe.

`program.first` matters more. It is set once, to the first view `new_view` makes, and handed to `g_object_new` as `related-view` for all the later ones. Suppose the program runs with `--shared`, A is opened, then B, and A is closed. Opening C would then pass a pointer to a destroyed view as the related one. Clearing the pointer would avoid that, but C would start a process of its own while B still has the shared one, so the run would no longer measure what `--shared` is for.

So I replace the single pointer with `open_views`, which holds the views `new_view` has made and that are still open, oldest first. A new view is related to the front of that list. In the example the list is A, B before the close and B after it, so C is related to B. If the list is empty, the view is created from `program.context`, exactly as the first one is today. Without `--shared` the list is kept but never consulted.

The `FirstLoad` record is smaller. Left alone, it would leak once per closed view, which is a poor thing to have in a program used to measure memory. I attach it to the view with `g_object_set_data_full`, so that it is freed when the object is finalized, by which time the signal handlers are already gone. The key holds one record, so a view may be given only one first-load mark. Every call gives a view at most one, and I state that rule next to the function.

Next comes what to show when the closed view is the visible one. `GtkStack` picks a replacement by itself, the first visible child in the order of adding. That is rarely the view the user was on before, and the application this stands in for works with an active view that changes over time. I would rather have a rule the driver can predict: the view shown last before the closed one comes back.

For that I keep `shown_order`, with the most recently shown view at the end. A new content view goes in at the front, and showing one moves it to the end. Take `--view A --view B` and then C on stdin. After the two options the order is B, A, with A visible because the stack shows its first child. C is inserted and then shown, which gives B, A, C. Closing C leaves B, A, and A returns. Closing A after that brings up B, which had never been shown.

The replacement is made visible before the old view is destroyed, not after. Otherwise the stack would map its own choice for a moment and then switch again. That would wake a view the driver never asked for, and a page that has been mapped may well hold more memory than one that has not. If no other content view is left, the stack is simply empty, and `go` already does nothing when there is no visible child.

A view may also be closed in the middle of a load. I do not want the teardown to produce a `page-loaded` or `view-loaded` mark for a page that never finished, so the `load-changed` handlers are disconnected just before `gtk_widget_destroy`. Another consequence concerns `--watch`: the 1x1 view is added when the first content view has loaded, so closing that view earlier means it is never added. That follows from what the option does, and I write it in the header comment rather than invent another moment for it.

I considered `webkit_web_view_try_close`, which lets the page object first. It would make the close depend on the page and arrive at an unknown time, whereas a benchmark needs it to happen on request. The `closed` mark therefore means that the view has been destroyed in this process. The web process probably winds down a little later, so a driver still has to let memory settle before it reads it. Under `--shared` the process stays as long as other views live in it, which is why the header comment and the usage text now describe that option.

With a third command, the chain of `starts_with` tests and hand-counted offsets in `on_stdin` becomes awkward. I give each command a small function and a row in a table, and split the line at its first space. `go URL` and `show URL` receive the same text as before, since the part after the first space is what `url.c_str() + 3` and `url.c_str() + 5` pointed at. A line without a space, such as a bare `go`, is still opened as an address. `show` on an unknown address stays silent as it is, but `close` prints a plain message, because a driver waiting for `closed` would otherwise have nothing to go on. That message does not begin with `ov-mark`, so it cannot be taken for a mark.

Two views opened on the same address share a name in the stack, and the lookup by name returns the earlier one. Closing that address once removes the earlier, and a second `close` removes the later, which fits the wording "first opened on URL" that `show` already uses.

A test should drive the program over stdin. It should open two views, close the shown one, expect exactly one `closed` mark, and check that a following `go` loads in the view that came back. A second case should run with `--shared`, close the first view and open another, and expect its `view-loaded`. A third should close an address that was never opened and expect the message and no mark. The existing `go` and `show` lines should be replayed too, to confirm that they write the marks they write today.

@@ -5,19 +5,26 @@
 // "ov-mark main-loaded <CLOCK_MONOTONIC ns>" when the chrome page has loaded, and
 // "ov-mark content-loaded <ns>" when the first content view has loaded its first https page.
 //
-//   minimal_webview [--extra-views] [--no-sandbox] [--view URL]... [--watch URL] [--stdin-views]
+//   minimal_webview [--extra-views] [--no-sandbox] [--shared] [--view URL]... [--watch URL]
+//                   [--stdin-views]
 //
 // --extra-views adds what the application's set-up adds next to its frame view: a content view
 // that goes to the portal through index.html, and a 1x1 view on the portal (bench/startup).
 // --view adds a content view on URL below the toolbar and right of the rail; the first one shows.
 // --watch adds a 1x1 view on URL once the first content view has loaded, as the application
-// adds its watch view; it writes "ov-mark watch-loaded <ns>" when that view has loaded.
+// adds its watch view; it writes "ov-mark watch-loaded <ns>" when that view has loaded. It is
+// never added when the first content view is closed before it has loaded.
 // --stdin-views reads one URL per line from stdin and shows a new content view on it, in place of
 // the one shown; each writes "ov-mark view-loaded <ns>" when it has loaded its first page. A line
 // "go URL" loads URL in the content view shown; "show URL" shows again the content view first
-// opened on URL and writes "ov-mark shown <ns>" (bench/memory). Every https page a content view
-// finishes writes "ov-mark page-loaded <ns>".
+// opened on URL and writes "ov-mark shown <ns>" (bench/memory). "close URL" closes the content
+// view first opened on URL and writes "ov-mark closed <ns>" when the view is destroyed; what its
+// web process held comes back some time after. When it was the view shown, the content view shown
+// last before it takes its place. When there is no such view, a line on stderr that is no mark
+// says so. Every https page a content view finishes writes "ov-mark page-loaded <ns>".
 // --no-sandbox leaves WebKit's sandbox off, to see what it costs.
+// --shared relates every view but the chrome page's to the oldest of them still open, so that
+// they share a web process: closing one of several gives back its page, not a process.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -42,7 +49,12 @@
   GtkWidget* overlay = nullptr;
   GtkWidget* stack = nullptr;
   std::string watch_url;
-  GtkWidget* first = nullptr;  // with --shared, every later portal view is related to it
+  // The views `new_view` made that are still open, oldest first: with --shared, a new one is
+  // related to the first of them.
+  std::vector<GtkWidget*> open_views;
+  // The content views still open, the one shown last at the end; those never shown come before
+  // all others.
+  std::vector<GtkWidget*> shown_order;
   bool shared = false;
 };
 
@@ -94,8 +106,12 @@
   if (first.then != nullptr) first.then();
 }
 
+// At most once per view: the view keeps one record, freed with it when its handlers are gone.
 void mark_first_load(GtkWidget* web, FirstLoad first) {
-  connect(web, "load-changed", on_first_load, new FirstLoad(first));  // kept while the program runs
+  auto* kept = new FirstLoad(first);
+  connect(web, "load-changed", on_first_load, kept);
+  g_object_set_data_full(orvane::gtk::object(web), "ov-first-load", kept,
+                         [](gpointer p) { delete static_cast<FirstLoad*>(p); });
 }
 
 GtkWidget* new_view(const std::string& url, const std::string& script) {
@@ -107,14 +123,17 @@
     webkit_user_content_manager_add_script(content, user_script);
     webkit_user_script_unref(user_script);
   }
+  // Related to a view that is still open: the very first one may have been closed since.
+  GtkWidget* related =
+      program.shared && !program.open_views.empty() ? program.open_views.front() : nullptr;
   GtkWidget* web =
-      program.shared && program.first != nullptr
-          ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", program.first,
+      related != nullptr
+          ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                     "user-content-manager", content, nullptr))
           : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", program.context,
                                     "user-content-manager", content, nullptr));
   g_object_unref(content);
-  if (program.first == nullptr) program.first = web;
+  program.open_views.push_back(web);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), url.c_str());
   return web;
 }
@@ -150,7 +169,82 @@
   connect(web, "load-changed", on_page_load, nullptr);
   gtk_widget_show(web);
   gtk_stack_add_named(GTK_STACK(program.stack), web, url.c_str());
+  // Not shown yet, unless it is the only one: the stack shows its first child by itself.
+  program.shown_order.insert(program.shown_order.begin(), web);
   return web;
+}
+
+// The content view first opened on `url` that is still open, or nullptr.
+GtkWidget* content_view_on(const std::string& url) {
+  return gtk_stack_get_child_by_name(GTK_STACK(program.stack), url.c_str());
+}
+
+void show_content_view(GtkWidget* web) {
+  std::erase(program.shown_order, web);
+  program.shown_order.push_back(web);
+  gtk_stack_set_visible_child(GTK_STACK(program.stack), web);
+}
+
+// The lines of --stdin-views: an address alone opens a view, the others are "<command> URL".
+void open_view(const std::string& url) {
+  GtkWidget* web = add_content_view(url);
+  mark_first_load(web, {"view-loaded", false});
+  show_content_view(web);
+}
+
+void go_in_shown_view(const std::string& url) {
+  GtkWidget* shown = gtk_stack_get_visible_child(GTK_STACK(program.stack));
+  if (shown != nullptr) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(shown), url.c_str());
+}
+
+void show_view_again(const std::string& url) {
+  if (GtkWidget* web = content_view_on(url)) {
+    show_content_view(web);
+    mark("shown");
+  }
+}
+
+void close_view(const std::string& url) {
+  GtkWidget* web = content_view_on(url);
+  if (web == nullptr) {
+    std::fprintf(stderr, "no content view to close on %s\n", url.c_str());
+    return;
+  }
+  std::erase(program.open_views, web);
+  std::erase(program.shown_order, web);
+  // Before the view goes: the stack would map its first child in its place, whichever that is.
+  bool was_shown = gtk_stack_get_visible_child(GTK_STACK(program.stack)) == web;
+  if (was_shown && !program.shown_order.empty()) show_content_view(program.shown_order.back());
+  // A load that the closing cuts short is no page loaded: it writes no mark.
+  g_signal_handlers_disconnect_matched(web, G_SIGNAL_MATCH_ID,
+                                       g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
+                                       nullptr, nullptr, nullptr);
+  gtk_widget_destroy(web);
+  mark("closed");
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(const std::string& url);
+};
+
+constexpr Command kCommands[] = {
+    {"go", go_in_shown_view},
+    {"show", show_view_again},
+    {"close", close_view},
+};
+
+void run_line(const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (space != std::string::npos) {
+    std::string_view name = std::string_view(text).substr(0, space);
+    for (const Command& command : kCommands) {
+      if (command.name != name) continue;
+      command.run(text.substr(space + 1));
+      return;
+    }
+  }
+  open_view(text);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition /*condition*/, gpointer /*data*/) {
@@ -160,26 +254,10 @@
     g_free(line);
     return FALSE;
   }
-  std::string url(line, length);
+  std::string text(line, length);
   g_free(line);
-  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-  if (url.empty()) return TRUE;
-  GtkStack* stack = GTK_STACK(program.stack);
-  if (url.starts_with("go ")) {
-    GtkWidget* shown = gtk_stack_get_visible_child(stack);
-    if (shown != nullptr) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(shown), url.c_str() + 3);
-    return TRUE;
-  }
-  if (url.starts_with("show ")) {
-    if (GtkWidget* named = gtk_stack_get_child_by_name(stack, url.c_str() + 5)) {
-      gtk_stack_set_visible_child(stack, named);
-      mark("shown");
-    }
-    return TRUE;
-  }
-  GtkWidget* web = add_content_view(url);
-  mark_first_load(web, {"view-loaded", false});
-  gtk_stack_set_visible_child(stack, web);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty()) run_line(text);
   return TRUE;
 }
 
@@ -208,8 +286,8 @@
       program.watch_url = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--extra-views] [--no-sandbox] [--view URL]... [--watch URL] "
-                   "[--stdin-views]\n",
+                   "usage: %s [--extra-views] [--no-sandbox] [--shared] [--view URL]... "
+                   "[--watch URL] [--stdin-views]\n",
                    argv[0]);
       return 2;
     }
